The report file tests load every sample as "Berlin.xpf", and the sample's stored location is also "Berlin". The check on the report title therefore passes whether the title comes from the file name or from the location. Please cover a report stored under a different file name. Its path and title should follow that name, its stored location should stay as it is, and saving it should give the same bytes. Also cover a damaged file with a different name beside a good "Berlin.xpf": the one error message should name the damaged file, and the report already loaded should be unaffected.

LoadReport writes the given bytes to platform.Path("Berlin.xpf") and loads that path, and the comment at the top of the file states that the path is always that one. For most cases this is convenient, because the name plays no part in them. It becomes a weakness in the first test, which expects GetTitle() to be "Berlin" and, two lines later, expects GetLocation() to be "Berlin" as well. Two different properties of the header are checked against the same text.

The two values have different sources. The title is the file name without its folder and ".xpf", while the location is a string stored in the report file. Suppose GetTitle() returned the location by mistake. With the present check it would return "Berlin", and the test would pass. The path check beside it does not help here, because it covers GetPath() and says nothing about what GetTitle() is built from.

Loading the same bytes as "Munich.xpf" separates the two. A correct title is then "Munich" while the location stays "Berlin", so a title taken from the location would give "Berlin" and fail. I also check the lunch record's location, which should stay "Berlin", and that the report is unmodified after loading. Writing the report to "Copy.xpf" must then reproduce SampleReport(2) exactly, which shows that the file name does not leak into the stored bytes.

There are two other ways to get this separation. One is to change the location inside SampleReport, but those bytes live in a shared header that other tests probably use, and the first test's expectations would have to change with them. The other is to write the file and call LoadObjectFromFile directly in the new case, but that would repeat the load flags and break the rule that every load goes through LoadReport. An optional last parameter on LoadReport avoids both problems. It defaults to "Berlin.xpf", so a call with three arguments still writes and loads the same path. The helper already passes a plain string literal to Path, which takes a QString, so a literal as the default value fits the file's style.

The failure message deserves the same treatment, since kUnexpectedFormat is filled with the full path of the file that failed. I load the intact sample as "Berlin.xpf" into one report, then load a damaged "Munich.xpf" into a second report on the same platform. The expected prompt list holds exactly one text, with the path of "Munich.xpf". A message that named the file loaded earlier would fail this check, and so would an extra message from the good load.

For the damage I remove the last byte of the sample. The sample ends with a position count of 1 followed by the four bytes 01000000, so three bytes remain where the one position needs four. The reader gets through the header, the records and the query before it runs out of data. That makes it worthwhile to check that the failed report has no records and an empty location, because both were available in the bytes before the failure. The existing cases for missing positions fail with the same message, so I expect this one to do so too.

The good report is checked again after the failure: its path still ends in "Berlin.xpf" and it still holds two records. I deliberately use two report objects and do not load twice into one. Loading over a report that already has contents is a separate question, and mixing it in would make a failure harder to interpret. Both new tests hold a SortOrderScope, because reading a report brings its stored sort order into force for the whole program.

Two comments need attention. The top comment says the path is always "Berlin.xpf", which is no longer true once a case can choose a name, so it should describe that name as the default. Beside the title check in the first test, a short remark should say that the location has the same text and that another case tells them apart. The existing checks stay as they are, and no production code is involved.

@@ -4,8 +4,8 @@
  * feed in damaged or implausible counts, which either fail with one "Unexpected file format"
  * message and an emptied report, or load as nothing. Selection positions that name no record are
  * kept as null entries that editing, sorting and totals skip, and saving drops. Every load goes
- * through LoadReport, so the path in messages and headers is always the test folder's
- * "Berlin.xpf".
+ * through LoadReport, so the path in messages and headers is the test folder's "Berlin.xpf"
+ * unless a case gives LoadReport another file name.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 // The %1 is filled with the full path of the file that failed to load.
 const QString kUnexpectedFormat = QStringLiteral("Unexpected file format. \n\nFile: %1");
 
-// Loads the bytes as the report file "Berlin.xpf" of the test's folder.
-bool LoadReport(TestPlatform& platform, const QByteArray& bytes, CExpenseReport& report) {
-    const QString path = platform.Path("Berlin.xpf");
+// Loads the bytes as the report file `fileName` of the test's folder.
+bool LoadReport(TestPlatform& platform, const QByteArray& bytes, CExpenseReport& report,
+                const QString& fileName = "Berlin.xpf") {
+    const QString path = platform.Path(fileName);
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     // The header path is taken from the file name used here, which is why the test checks it
     // against this same path.
@@ -44,6 +45,7 @@
 
     const CExpenseReportInfo& header = report.GetHeader();
     EXPECT_EQ(header.GetPath(), platform.Path("Berlin.xpf"));
+    // The stored location reads "Berlin" too; the case with another file name tells them apart.
     EXPECT_EQ(header.GetTitle(), "Berlin");
     EXPECT_EQ(header.GetCashAdvance().GetValue(), 50.0);
     EXPECT_EQ(header.GetLocation(), "Berlin");
@@ -134,6 +136,25 @@
     ASSERT_TRUE(SaveObjectToFile(copy, &report, false));
     // Writing the report back reproduces every byte of the file, so the reader and the writer
     // agree on the whole format.
+    EXPECT_EQ(ReadFileBytes(copy), SampleReport(2));
+}
+
+// A report is called what its file is called; the name is not among the stored bytes.
+TEST(ReportFile, AReportUnderAnotherFileNameTakesItsPathAndTitleFromThatName) {
+    TestPlatform platform;
+    SortOrderScope sortOrder;
+    CExpenseReport report;
+    ASSERT_TRUE(LoadReport(platform, SampleReport(2), report, "Munich.xpf"));
+    const CExpenseReportInfo& header = report.GetHeader();
+    EXPECT_EQ(header.GetPath(), platform.Path("Munich.xpf"));
+    EXPECT_EQ(header.GetTitle(), "Munich");
+    EXPECT_EQ(header.GetLocation(), "Berlin");
+    ASSERT_EQ(report.GetRecords().GetCount(false), 2);
+    EXPECT_EQ(report.GetRecords().GetAt(0, false)->GetLocation(), "Berlin");
+    EXPECT_FALSE(report.IsModified());
+
+    const QString copy = platform.Path("Copy.xpf");
+    ASSERT_TRUE(SaveObjectToFile(copy, &report, false));
     EXPECT_EQ(ReadFileBytes(copy), SampleReport(2));
 }
 
@@ -206,6 +227,26 @@
     }
 }
 
+TEST(ReportFile, AFailedLoadNamesItsOwnFileAndLeavesAnotherReportAlone) {
+    TestPlatform platform;
+    SortOrderScope sortOrder;
+    CExpenseReport good;
+    ASSERT_TRUE(LoadReport(platform, SampleReport(2), good));
+
+    // The one selected position lacks its last byte.
+    QByteArray bytes = SampleReport(2);
+    bytes.chop(1);
+    CExpenseReport damaged;
+    EXPECT_FALSE(LoadReport(platform, bytes, damaged, "Munich.xpf"));
+    EXPECT_EQ(platform.Prompts().Texts(),
+              QStringList{kUnexpectedFormat.arg(platform.Path("Munich.xpf"))});
+    EXPECT_EQ(damaged.GetRecords().GetCount(false), 0);
+    EXPECT_EQ(damaged.GetHeader().GetLocation(), "");
+
+    EXPECT_EQ(good.GetHeader().GetPath(), platform.Path("Berlin.xpf"));
+    EXPECT_EQ(good.GetRecords().GetCount(false), 2);
+}
+
 // Negative counts and counts one past the most a file may claim are not read as errors; the load
 // succeeds with no records and no conditions.
 TEST(ReportFile, ImpossibleCountsOfRecordsAndConditionsLoadAsNone) {
